The page-dot tests look at the selected colour one dot at a time, and after a page outside the row is requested they look at one dot only. A second dot lighting up by mistake would go unnoticed there. The tests also never check where an even number of dots lies, never move the selection back or across a row longer than two, and never replace a row with another non-empty row after a selection. Please cover these cases, so that a row showing two current pages, sitting off-centre or keeping an old selection fails a test.

The selection checks in this fixture index into pagePositions and compare one dot's colour per line. After UpdatePagesCount(2) and SetCurrentPage(1), the test reads dot 0 and dot 1, which is complete for two dots. The loop over the outside pages -1 and 2 is weaker, because it compares only dot 1 with Selected. It proves that page 1 keeps its colour but says nothing about dot 0.

A concrete case shows the gap. Suppose SetCurrentPage(-1) clamped the index and coloured dot 0 without clearing dot 1. The row would then show two current pages. Under the present line, dot 1 is still Selected and the check passes. If the check asks instead which pages are selected, the answer is 0 and 1 where only 1 is expected, so it fails. The comment above the loop already covers a lost colour; what is missing is a colour gained elsewhere in the row.

I want a single question for the whole row: which pages carry the selected colour. A fixture function, SelectedPages, walks pagePositions and returns the indices whose colour equals Selected. It must not be looser than the lines it replaces, because those also require the other dots to be exactly Deselected. So for any dot that is not Selected, it expects Deselected and names the page in the failure text. A dot left white, which is the default in PagePosition, therefore still fails. EXPECT_EQ is suitable inside a function that returns a value, whereas a fatal ASSERT would not compile there.

The alternative is to add more indexed comparisons, for example a dot 0 check inside the loop. That would close this one gap, but a four-dot row moved through several pages would need four comparisons per step or a nested loop in each test. Returning the indices also gives a better failure message: a vector of page numbers says directly which dots are lit, while Color has no printer of its own among its members and would probably be shown as raw bytes.

With that in place, the three-dot test can state its outcome as page 0 alone, and the two-dot test as page 1 alone. One difference needs care: the old lines in the three-dot test touch index 2 directly, while the new function reports only selected pages and would not notice a missing dot. The length of the row has to be pinned by its positions, which that test probably compares already; in the new tests I compare the positions wherever the count matters, so a missing or extra dot shows there.

The first new case is an even row. Four dots of 20 units span 80, so the centres should lie at -30, -10, 10 and 30. This is worth having next to an odd row because a centring formula that halves the count in integers can be right for three dots and wrong for four, shifting the whole row by half a dot. The values are small whole numbers, so exact float comparison is safe for any reasonable way of computing them.

The second new case moves the selection along four dots through pages 1, 3, 0, 2 and 2 again. This covers a step forward, jumps over dots in both directions, and a repeat of the page that is already current. After each call, only the requested page may be selected. PagingPositionView holds no remembered index, only the template and the list of dots, so a repeated page should simply give the same colours again. An implementation that coloured the new dot first and then cleared the previous one would lose the colour on the second 2, and the check would catch that.

The third new case replaces a row that has a selection. I build three dots, select page 1 and then set the count to two. The header says that a new count replaces the dots and marks the first, so the positions should be -10 and 10 and the selected page should be 0. Choosing page 1 matters because it exists in both rows: a selection carried over would show up as 1, whereas an old page 2 would merely be out of range and ignored, and could hide the fault.

Destruction is deferred to the end of the frame, so the old dots are still children of the row straight after the second count. I therefore step one frame before expecting ChildCount to be 2, which shows that the three old dots are gone and the two new ones survive. The list and the colours are read before that step, since the view is meant to be correct at once. Nothing outside this test file has to change: all these expectations follow from the documented behaviour of UpdatePagesCount and SetCurrentPage.

@@ -37,6 +37,22 @@
         return xs;
     }
 
+    // The pages whose dot has the selected colour. Every other dot must have the deselected one, so a dot
+    // left in a third colour fails here.
+    std::vector<int> SelectedPages() const {
+        std::vector<int> pages;
+        int page = 0;
+        for (PagePosition* dot : view->pagePositions) {
+            if (dot->Image()->color == Selected) {
+                pages.push_back(page);
+            } else {
+                EXPECT_EQ(dot->Image()->color, Deselected) << "page " << page;
+            }
+            ++page;
+        }
+        return pages;
+    }
+
     squish::testing::TestWorld test;
     PagingPositionView* view = nullptr;
 };
@@ -50,23 +66,47 @@
         EXPECT_TRUE(dot->GetGameObject().ActiveSelf());
         EXPECT_EQ(dot->GetTransform().Parent(), &view->GetTransform());
     }
-    EXPECT_EQ(view->pagePositions[0]->Image()->color, Selected);
-    EXPECT_EQ(view->pagePositions[1]->Image()->color, Deselected);
-    EXPECT_EQ(view->pagePositions[2]->Image()->color, Deselected);
+    EXPECT_EQ(SelectedPages(), std::vector<int>{0});
     EXPECT_FALSE(view->page->GetGameObject().ActiveSelf()) << "the template itself is never shown";
 }
 
 TEST_F(PagingPositionViewTest, SelectingAPageRecoloursOnlyInsideTheRow) {
     view->UpdatePagesCount(2);
     view->SetCurrentPage(1);
-    EXPECT_EQ(view->pagePositions[0]->Image()->color, Deselected);
-    EXPECT_EQ(view->pagePositions[1]->Image()->color, Selected);
+    EXPECT_EQ(SelectedPages(), std::vector<int>{1});
     // The row has pages 0 and 1, so these are the nearest indices outside it. Because page 1 is
     // selected beforehand, treating -1 as the first page would show as a lost colour here.
     for (const int outside : {-1, 2}) {
         view->SetCurrentPage(outside);
-        EXPECT_EQ(view->pagePositions[1]->Image()->color, Selected) << outside;
+        EXPECT_EQ(SelectedPages(), std::vector<int>{1}) << outside;
     }
+}
+
+TEST_F(PagingPositionViewTest, AnEvenRowHasItsMiddleBetweenTwoDots) {
+    view->UpdatePagesCount(4);
+    // Four dots of 20 units span 80: the inner centres lie 10 from the middle, the outer ones 30.
+    EXPECT_EQ(DotXs(), (std::vector<float>{-30, -10, 10, 30}));
+    EXPECT_EQ(SelectedPages(), std::vector<int>{0});
+}
+
+TEST_F(PagingPositionViewTest, TheSelectedColourMovesBothWaysAlongALongerRow) {
+    view->UpdatePagesCount(4);
+    // A step, jumps over other dots in both directions, and the page that is already selected.
+    for (const int page : {1, 3, 0, 2, 2}) {
+        view->SetCurrentPage(page);
+        EXPECT_EQ(SelectedPages(), std::vector<int>{page}) << page;
+    }
+}
+
+TEST_F(PagingPositionViewTest, ANewCountStartsAgainFromTheFirstPage) {
+    view->UpdatePagesCount(3);
+    view->SetCurrentPage(1);
+    // Page 1 exists in the new row too, so a selection carried over would show here.
+    view->UpdatePagesCount(2);
+    EXPECT_EQ(DotXs(), (std::vector<float>{-10, 10}));
+    EXPECT_EQ(SelectedPages(), std::vector<int>{0});
+    test.Step();
+    EXPECT_EQ(view->GetTransform().ChildCount(), 2) << "only the new dots remain after a frame";
 }
 
 TEST_F(PagingPositionViewTest, ACountReplacesTheDotsAndZeroLeavesNone) {
